The start-up check of the dump folder is harder to follow than it should be. The search for old dumps answers false both for a folder without dumps and for one it could not read, and the two are told apart only by whether an error text was filled in. Simplify this so that an unreadable folder is refused even if the system has no text for its error. The name of the folder is also spelled out anew in every message; that repetition should go. The wording of the messages, and which one a given folder gets, must stay as they are.

The weak point is the contract of holdsDumps. It returns a bool and also fills a readError reference. True means that a dump was found, but false means either that there is none or that FindFirstFileW failed. prepareDumpFolder therefore asks a second question after the call, whether readError is empty, and needs a comment to explain why. Anyone who reads only the bool gets a wrong answer for an unreadable folder.

The second question also rests on something fragile. Whether the folder could be read is inferred from whether systemErrorText produced any characters. If it ever gave an empty string for a code, prepareDumpFolder would fall through to its last return and report the folder as usable. That is probably rare, since the function is meant to give the system's message, but a failed search should not depend on a text to be noticed.

prepareDumpFolder already has a good convention: an empty string means that the folder can take dumps, and anything else is the reason why not. ScreenDumps relies on exactly that, because it tests the returned string with empty(). The simplest cure is to let the search speak the same language. A function contentsProblem returns the reason itself, so each outcome has its own return statement, and the caller ends with a plain return of that result. Neither the out-parameter nor the comment about the two meanings of false is needed any longer.

I considered an enum with three values, or an optional bool. Either would separate the cases, but the error text would still have to travel beside it, and prepareDumpFolder would still have to turn the values into sentences. As the only use of the result is to build a message, returning the message is shorter and leaves no intermediate state to interpret.

The messages are the other repetition. Five of them contain the words "the dump folder " followed by dir, some at the start and some after a verb. I build that phrase once as folder and pass it to the search as well. Two of the five, for making and for reading the folder, also end in a colon and the system's reason, so they share a small helper, failedCall, which takes the opening words and the phrase. It reads GetLastError before it builds any string, so the code belongs to the Windows call that failed and not to anything done while the message is put together. The present message for CreateDirectoryW calls GetLastError in the middle of the concatenation.

The attributes can be handled more plainly too. Today a mutable variable is read, tested, and read again inside a nested block once the folder has been made. I join the test and CreateDirectoryW in one condition and then read the attributes into a constant. The short-circuit matters here: CreateDirectoryW runs only when the first read fails, and when the whole condition holds it is the last Windows call made, so failedCall reports its error. The cost is one more GetFileAttributesW call for a folder that exists already, which is negligible in a check that probably runs once per run. If the folder vanished between the two reads, the invalid value would be caught by the test that follows, and the answer would be that it is not a folder.

The search pattern now comes from the path that is already widened, with L"\\*" appended, instead of widening dir a second time with the suffix on it. For a path in valid UTF-8 the two give the same UTF-16 text. It also means that the folder searched is by construction the one whose attributes were checked.

Take dir as "shots", a folder that holds 0001.txt. At present holdsDumps returns true, and the result is "the dump folder shots already holds dumps (numbered .txt or .png files); name an empty one". With the change, found is true after the loop, the search handle is closed, and contentsProblem returns the same sentence from folder, which is "the dump folder shots". If "shots" holds only notes.md, found stays false and both forms give an empty string.

Now let FindFirstFileW fail on "shots". At present readError receives the system's text, the bool is false, and the second test produces "cannot read the dump folder shots: " followed by that text. With the change the same line comes straight from the failing branch. The forms differ only if the system's text is empty: the present code returns an empty string and accepts the folder, while the new code returns the line with nothing after the colon, and the folder is refused.

A test should compare whole strings, since the wording is what must not move. Worth pinning down are a missing folder, which gets made and yields an empty string, a missing folder under a missing parent, which yields the "cannot make" line, a plain file of that name, a folder with a numbered .png file, and a folder with only unrelated files. An unreadable folder needs access rights to be set up, so it may be easier to check by hand. The signature of prepareDumpFolder stays as it is, so its caller needs no change.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Whether the folder holds a dump; the system's reason when it cannot be read.
-bool holdsDumps(const std::string& dir, std::string& readError) {
+// The message for the Windows call that just failed: `cannot` opens it ("cannot read "), then come
+// the folder and the system's reason.
+std::string failedCall(const char* cannot, const std::string& folder) {
+    // Taken before any string is built, so that it is still that call's error.
+    const DWORD error = GetLastError();
+    return cannot + folder + ": " + systemErrorText(error);
+}
+
+// Why the folder cannot take dumps, going by what is in it: it cannot be read, or it holds dumps
+// already. Empty when it can. `wide` is its path, `folder` what the messages call it.
+std::string contentsProblem(const std::wstring& wide, const std::string& folder) {
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(wideText(dir + "\\*").c_str(), &entry);
+    const HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        readError = systemErrorText(GetLastError());
-        return false;
+        return failedCall("cannot read ", folder);
     }
     bool found = false;
     // FindFirstFileW has already filled the first entry, so that one is tested before another is
@@ -34,40 +42,34 @@
         found = isDumpFileName(narrowText(entry.cFileName));
     } while (!found && FindNextFileW(search, &entry));
     FindClose(search);
-    return found;
+    if (found) {
+        return folder + " already holds dumps (numbered .txt or .png files); name an empty one";
+    }
+    return {};
 }
 
 } // namespace
 
 std::string prepareDumpFolder(const std::string& dir) {
     const std::wstring wide = wideText(dir);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (!CreateDirectoryW(wide.c_str(), nullptr)) {
-            return "cannot make the dump folder " + dir + ": " + systemErrorText(GetLastError());
-        }
-        attributes = GetFileAttributesW(wide.c_str());
+    // What every message below calls the folder.
+    const std::string folder = "the dump folder " + dir;
+    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        !CreateDirectoryW(wide.c_str(), nullptr)) {
+        return failedCall("cannot make ", folder);
     }
+    // Read only now, so that they are there for a folder just made as well.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Catches both a plain file of that name and a folder whose attributes cannot be read even
     // after it was made.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return "the dump folder " + dir + " is not a folder";
+        return folder + " is not a folder";
     }
     // Found out here rather than at the first dump, after a game played for nothing.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && _waccess(wide.c_str(), 2) != 0) {
-        return "cannot write in the dump folder " + dir;
+        return "cannot write in " + folder;
     }
-    std::string readError;
-    if (holdsDumps(dir, readError)) {
-        return "the dump folder " + dir +
-               " already holds dumps (numbered .txt or .png files); name an empty one";
-    }
-    // holdsDumps returns false for an unreadable folder as well; only this text tells it from one
-    // without dumps.
-    if (!readError.empty()) {
-        return "cannot read the dump folder " + dir + ": " + readError;
-    }
-    return {};
+    return contentsProblem(wide, folder);
 }
 
 std::FILE* createNewFile(const std::string& path) {
